When one stored edit of a built-in template is damaged, saving or resetting any built-in template wipes the user's other edits for good, including the intact ones. Saving or resetting one template should leave the edits of the others in place. Where a damaged edit of a built-in still holds some of the user's wording, that wording should survive, with the factory values filling what is missing. Afterwards the stored set should read normally again, so the surviving edits show up once more. Until such a save, a damaged set should keep reading as empty.

The built-in edits share one value in the user defaults, a JSON object with one member per edited template. To change one of them, saveOverride and removeOverride load the whole set through loadOverrides, alter a single entry and write everything back. That is the right shape for data under one key, but it is only as safe as the load it starts from.

loadOverrides is strict. As soon as fromJson gives nullopt for one entry, it returns an empty map, whatever the other entries hold. For display this is harmless, because the factory texts appear and the stored bytes stay where they are. For a read that is followed by a write it is destructive: the empty map becomes the basis of the new value, and the intact edits disappear from storage.

Take three built-ins whose id texts I call A, B and C. The stored object has a complete edit under A and, under B, an entry with id, name and systemPrompt but no userPromptHint. The user now edits C. Under the present lines loadOverrides returns an empty map because of B, insert_or_assign adds C, and the stored value then has C as its only member. The edit of A was never damaged, yet it is gone, and so is the prompt the user wrote for B.

removeOverride fails the same way, perhaps more surprisingly. If the user resets C in that state, erase finds nothing in the empty map and an empty object is written. Resetting one template therefore resets all of them. The comment in saveOverride says that writing the new edit alone would drop those of the other templates, which is exactly what happens once one entry is bad.

The most direct remedy would be to let loadOverrides skip bad entries. I decide against it, because the documented contract of the type says that a single bad template empties the whole value, and callers use loadOverrides directly to build their lists and to tell whether a template is edited. Changing what a plain read returns is a separate decision. The loss happens on writing, so I give the two writing functions their own way of reading and leave the strict one as it is.

Another option is to refuse to write while the set is damaged. That protects the bytes, but the user's new edit would then vanish without a word, since saveOverride returns nothing. Copying the damaged entry back unchanged is no better: the next strict load would come out empty again and hide the edit that was just saved. The written set has to consist of decodable entries only, so each damaged entry must be either completed or left out.

For the tolerant read I use platform::boundedjson::members, which is meant for a reader that takes what it can of a document and skips the part it cannot use. It hands out each member with its own text, so each value is parsed alone by parseOrDiscarded. That matters for nesting: one entry nested past the limit makes a parse of the whole text fail, whereas parsed separately it fails alone and its neighbours survive. Text that is not JSON at all still gives nothing to keep.

The function members also accepts an array, and its elements come with an empty key. Today a stored array counts as no edits, because loadOverrides requires an object. I keep that outcome by skipping members with an empty key, which no id text can be. The views that members returns point into the text it read, so the stored text has to live in a local for as long as the loop runs. This is why I separate fetching the text from parsing it, and storedJson then builds on the same step.

An entry that fromJson accepts is taken as it is. For one it rejects, I look for the built-in whose id text equals the key, start from a copy of it and lay over it whichever of name, systemPrompt and userPromptHint are present as strings. The id comes from the built-in, because the key already says which template the entry belongs to. The system prompt is probably the part that costs the user most to write, so it should not be lost over a missing hint.

If the completed template equals the factory one, nothing of the user's was readable and I drop the entry. Keeping it would mark a template as edited although it shows its factory texts. An unreadable entry under a key that matches no built-in is dropped too, as there are no values to complete it with, whereas a decodable entry under such a key stays in the set as it does today.

With these rules the example comes out differently. Saving C yields an object with A unchanged, B with the user's name and systemPrompt plus the factory hint, and C. Each of the three passes fromJson, so the next loadOverrides returns three entries instead of none, and the edits of A and B become visible again. Resetting C instead writes A and B. Resetting B removes it even though it was damaged, because the erase comes after the tolerant read.

For a healthy set the outcome does not change. Each entry decodes through the same fromJson, insert_or_assign leaves the last value for a repeated key just as parsing into an object normally does, and saveOverrides writes the map as before. The stored format is the same as well, so data written after this change needs no migration. The visible difference is limited to saving or resetting while the stored set is damaged.

Completing an entry needs the same "string or null" lookup that fromJson has as a local lambda. I turn it into a shared function in the unnamed namespace rather than write it twice. It still tests the type before get_ref, which throws on a value of another type, and it still points into the object instead of copying. The is_object test at the top of fromJson stays, and the completion makes the same test before its first lookup, since a discarded value or a bare number can arrive there.

Tests should store a damaged object by hand, check that loadOverrides is still empty, then call saveOverride for a third template and expect all three, with the factory hint in the completed one. The same setup with removeOverride should keep the others and remove the one named. Further cases worth pinning are an entry that is a number, an entry with no readable text, an entry nested past the limit beside a good one, and a stored array, which must leave only the newly saved edit.

@@ -3,7 +3,9 @@
  * and the user's own templates, as JSON in UserDefaults. Edits are stored apart from the built-in
  * list, as an object keyed by id text, and are laid over it by applyOverrides; custom templates
  * are a separate array. Reading runs from storedJson through fromJson, writing from toJson through
- * storeJson. active() joins both sources and picks the template whose id is stored as the choice.
+ * storeJson. Reading is strict: one bad entry empties the set. Changing a single edit starts from
+ * readableOverrides instead, which saves what it can, so that a bad entry does not cost the user
+ * the others. active() joins both sources and picks the template whose id is stored as the choice.
  */
 #include "app/model/PromptTemplate.h"
 
@@ -20,17 +22,25 @@
 {
     // The parsed id is dereferenced without a test, so `id` has to be a well-formed UUID literal.
     return PromptTemplate{*Uuid::fromString(id), name, systemPrompt, hint};
+}
+
+// The stored bytes as they are, not yet checked to be JSON; nullopt for a key without data.
+std::optional<std::string> storedText(platform::UserDefaults& defaults, const char* key)
+{
+    const auto data = defaults.data(key);
+    if (!data)
+        return std::nullopt;
+    return std::string(reinterpret_cast<const char*>(data->data()), data->size());
 }
 
 // Gives nullopt both for a key without data and for bytes that do not parse, so callers treat the
 // two alike, as nothing stored.
 std::optional<nlohmann::json> storedJson(platform::UserDefaults& defaults, const char* key)
 {
-    const auto data = defaults.data(key);
-    if (!data)
-        return std::nullopt;
-    nlohmann::json value = platform::boundedjson::parseOrDiscarded(
-        std::string_view(reinterpret_cast<const char*>(data->data()), data->size()));
+    const auto text = storedText(defaults, key);
+    if (!text)
+        return std::nullopt;
+    nlohmann::json value = platform::boundedjson::parseOrDiscarded(*text);
     if (value.is_discarded())
         return std::nullopt;
     return value;
@@ -40,6 +50,65 @@
 {
     const std::string text = writeJson(value, JsonLayout::compact);
     defaults.set(key, platform::UserDefaults::Data(text.begin(), text.end()));
+}
+
+// Points into `object` instead of copying. The type is tested first because get_ref throws on a
+// value of another type; a missing key and a wrong type both give null.
+const std::string* textMember(const nlohmann::json& object, const char* key)
+{
+    const auto it = object.find(key);
+    return it != object.end() && it->is_string() ? &it->get_ref<const std::string&>() : nullptr;
+}
+
+// Completes an entry that fromJson refuses: the texts it still has are laid over the built-in
+// template that `key` names, which also gives the id. Nullopt when no built-in has that id or
+// when the entry holds nothing that differs from the factory texts.
+std::optional<PromptTemplate> repairedOverride(const std::string& key, const nlohmann::json& object)
+{
+    if (!object.is_object())
+        return std::nullopt;
+    for (const PromptTemplate& factory : PromptTemplate::builtIns()) {
+        if (factory.id.uuidString() != key)
+            continue;
+        PromptTemplate repaired = factory;
+        if (const std::string* name = textMember(object, "name"))
+            repaired.name = *name;
+        if (const std::string* systemPrompt = textMember(object, "systemPrompt"))
+            repaired.systemPrompt = *systemPrompt;
+        if (const std::string* hint = textMember(object, "userPromptHint"))
+            repaired.userPromptHint = *hint;
+        if (repaired == factory)
+            return std::nullopt;
+        return repaired;
+    }
+    return std::nullopt;
+}
+
+// The stored edits for a caller that writes the set back. Equals loadOverrides for a sound set;
+// in a damaged one each entry is judged alone, and is kept, repaired or left out.
+PromptTemplate::Overrides readableOverrides(platform::UserDefaults& defaults)
+{
+    // The members below are views into this text, so it has to outlive the loop.
+    const auto text = storedText(defaults, PromptTemplate::overridesKey);
+    if (!text)
+        return {};
+    const auto members = platform::boundedjson::members(*text);
+    if (!members)
+        return {};
+    PromptTemplate::Overrides overrides;
+    for (const auto& member : *members) {
+        // Elements of an array have no key; a stored array counts as no edits.
+        if (member.key.empty())
+            continue;
+        // Parsed one by one, so an entry nested past the limit fails without the others.
+        const nlohmann::json object = platform::boundedjson::parseOrDiscarded(member.value);
+        auto edited = PromptTemplate::fromJson(object);
+        if (!edited)
+            edited = repairedOverride(member.key, object);
+        if (edited)
+            overrides.insert_or_assign(member.key, std::move(*edited));
+    }
+    return overrides;
 }
 
 } // namespace
@@ -120,16 +189,10 @@
 {
     if (!object.is_object())
         return std::nullopt;
-    // Points into `object` instead of copying. The type is tested first because get_ref throws on
-    // a value of another type; a missing key and a wrong type both give null.
-    const auto text = [&](const char* key) -> const std::string* {
-        const auto it = object.find(key);
-        return it != object.end() && it->is_string() ? &it->get_ref<const std::string&>() : nullptr;
-    };
-    const std::string* id = text("id");
-    const std::string* name = text("name");
-    const std::string* systemPrompt = text("systemPrompt");
-    const std::string* hint = text("userPromptHint");
+    const std::string* id = textMember(object, "id");
+    const std::string* name = textMember(object, "name");
+    const std::string* systemPrompt = textMember(object, "systemPrompt");
+    const std::string* hint = textMember(object, "userPromptHint");
     const std::optional<Uuid> uuid = id ? Uuid::fromString(*id) : std::nullopt;
     if (!uuid || !name || !systemPrompt || !hint)
         return std::nullopt;
@@ -145,7 +208,8 @@
     for (auto it = stored->begin(); it != stored->end(); ++it) {
         auto edited = fromJson(it.value());
         // One entry that does not decode discards the whole set: of three entries with a broken
-        // second, the result is empty, not two.
+        // second, the result is empty, not two. The stored bytes stay, and the next saveOverride
+        // or removeOverride recovers the rest from them.
         if (!edited)
             return {};
         overrides.emplace(it.key(), std::move(*edited));
@@ -165,8 +229,9 @@
 void PromptTemplate::saveOverride(const PromptTemplate& edited, platform::UserDefaults& defaults)
 {
     // The whole set lives under one key, so it is read, changed and written back; writing the new
-    // edit alone would drop those of the other templates.
-    Overrides overrides = loadOverrides(defaults);
+    // edit alone would drop those of the other templates. loadOverrides would do just that when
+    // one entry is damaged, since it then gives an empty set.
+    Overrides overrides = readableOverrides(defaults);
     // Replaces an earlier edit of the same template, where a plain insert would keep the old one.
     overrides.insert_or_assign(edited.id.uuidString(), edited);
     saveOverrides(overrides, defaults);
@@ -174,7 +239,8 @@
 
 void PromptTemplate::removeOverride(const Uuid& id, platform::UserDefaults& defaults)
 {
-    Overrides overrides = loadOverrides(defaults);
+    // Read as in saveOverride, so resetting one template does not reset the others.
+    Overrides overrides = readableOverrides(defaults);
     // Without its entry the template shows its built-in text again through applyOverrides. An id
     // without an override erases nothing.
     overrides.erase(id.uuidString());
